The fuzz target's assignment checks cannot see what an assignment leaves behind. Copy assignment is only tried on a new, empty record. Move assignment is only tried on a record that has just been emptied and already carries the flag it is about to receive. Self-assignment may run on a record with nothing to lose. An operator that merged old list entries into the new ones, or a move that forgot the element-resolution flag, would pass. Assignments should also be checked on records with other content, including records built by the value constructor, and saved inputs must keep decoding as they do now.

The fuzz target compares the metadata record with a model after each step, but its checks of the assignment operators start from targets that have nothing to lose. An assignment has two duties: it brings in the new state, and it removes the old one. The present code checks the first duty reasonably well and the second one hardly at all.

The copy case shows this most plainly. It declares `HandlerServiceMetaData assigned;`, which is empty, runs `assigned = copy;` and compares the result with the model. Because `assigned` starts empty, an operator that replaces its lists and an operator that merely inserts into them end in the same state.

The move case has the same gap and a second one. When `record = std::move(moved);` runs, `record` has just been checked to be empty with `model.elementResolution` still set as its flag. That is the very flag that `moved` is about to hand over. A move assignment that carries the ID and the lists but forgets the flag therefore produces the right result by accident, whichever value the flag has.

Self-assignment is weaker in a different way. The case assigns `record` to itself, and that is a sound check once the record has content. If the input picks this call before any setter, though, the record is still empty, and an operator that clears its target before reading the source passes.

This matters because `HandlerServiceMetaData` declares its own copy and move operations instead of leaving them implicit, and its header promises that they carry the six fields and never the weak self. Field lists written by hand are probably how such operators are defined, and forgetting a field there is an ordinary mistake. I see no sign that the operators are wrong today. What is wrong is that the target would stay silent if they were.

Take a record whose file types are "abc" and whose flag is true, and suppose that copy assignment inserts instead of replacing. Under the present lines the empty `assigned` ends up with "abc" alone, which matches the model. With a target that already holds the file type "leftoverfromtheassignedrecord", the same faulty operator leaves two entries, the model has one, and the list comparison fails.

Now take the same record and a move assignment that skips the flag. At present `record` has the flag true before the move and true after it, so `requireSame` is satisfied. With a target whose flag starts as false, the faulty operator leaves it false while the model says true, and the check reports that the flag differs from the model. A correct operator passes in both examples.

So I want a target that is full in every field and whose flag is always the opposite of the incoming one. `occupied` builds such a record through the value constructor, and `occupiedModel` gives the state it must have. `occupied` compares the two before returning, so a later failure cannot come from a target that was never filled. Passing the negated flag means that each of these assignments has to change the flag, whichever value the model holds.

The text in that target needs some care. If the input could produce the same text, an old entry that survives could coincide with an entry the model expects, and the fault would be hidden. Texts from the input are limited to `kMaxTextLength`, which is 24 bytes, and `kLeftover` has 29. I tie the two together with a `static_assert`, so that raising the limit later cannot quietly remove this property. The text consists only of lower-case letters, so it is valid as an ID, a type and an extension, and it is its own normal form.

An alternative would be to keep a second record in the driver and let the input fill it. That would give more varied old content, but whether an assignment meets a non-empty target or a different flag would then depend on the fuzzer finding the right order of calls. It would also need either new call numbers or a new meaning for existing ones. The fixed target gives the guarantee on every such call and consumes no input bytes, so saved inputs decode into the same sequence of calls as before.

One thing I deliberately leave unpinned is the source after a move onto an occupied target. The existing check after `record = std::move(moved);` requires an emptied source, but there the target was empty too, and an operator that swaps its fields would satisfy it. Demanding the same for a full target might go beyond what the program promises. `requireMoveReplaces` therefore moves from a local copy, checks only the target and lets the source go. The existing check of the emptied source stays exactly as it is.

The helpers take the record by const reference, so the driver's own record is not disturbed and the steps that follow see the state they see now. The original check onto an empty record stays beside the new one in the copy case, and the hand-back stays in the move case. The empty-source case needs nothing special: when the record is still empty, assigning it over an occupied target must clear the lists and the ID, and the same comparison covers that.

Two more places belong to the same purpose. `construct` currently compares the built record with the model and then drops it, although it is a convenient source with four lists taken from the input, so I send it through both replacement checks when the constructor succeeds. In the self-assignment case I keep the assignment of the driver's record and add one on an occupied record. Its flag is true, because a lost flag would most likely fall back to the default of false.

The way to confirm that the checks bite is to break the operators temporarily. Dropping the flag from the move assignment should fail in the move case with the message about the flag. Inserting into the old lists in the copy assignment should fail in the copy case on the first list. With the operators as the header describes them, the new comparisons should hold, since they ask only that the target equals the record it was assigned from.

@@ -1,7 +1,9 @@
 // The metadata record under a sequence of setter calls, queries, copies and moves decoded from the
 // input, checked against a model of the record kept by the byte rules of its keys: every call
 // succeeds or raises exactly the message the rules give, and leaves exactly the state they give.
-// The extension normal form is checked on every text the input holds.
+// The extension normal form is checked on every text the input holds. Assignments are also made onto
+// a record that already holds other content, since an empty target cannot show what an assignment
+// fails to remove.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -30,6 +32,12 @@
 constexpr std::size_t kMaxListLength = 8;
 // Counted in bytes, like the minimum lengths in the rules below.
 constexpr std::size_t kMaxTextLength = 24;
+
+// The old content of a record that is about to be assigned to. It is valid as an ID, a type and an
+// extension, and it is its own normal form. No text of the input is as long, so it can never be an
+// entry that the model expects after the assignment.
+constexpr char kLeftover[] = "leftoverfromtheassignedrecord";
+static_assert(sizeof(kLeftover) - 1 > kMaxTextLength, "the input could produce the leftover text");
 
 // The length is checked first, then each byte must be alphanumeric or listed in extra. The cast to
 // unsigned char is needed because isalnum is undefined for negative values, which a plain char
@@ -164,6 +172,41 @@
     require(record.getElementResolution() == model.elementResolution, "the flag differs from the model");
 }
 
+// The state of a record that holds the leftover text in its ID and in every list.
+Model occupiedModel(bool elementResolution) {
+    Model model;
+    model.id = kLeftover;
+    for (auto& list : model.lists) list.emplace(kLeftover);
+    model.elementResolution = elementResolution;
+    return model;
+}
+
+// A record in that state. It is compared here, so that a later failure cannot come from a target
+// that was never filled.
+HandlerServiceMetaData occupied(bool elementResolution) {
+    const Strings entries{kLeftover};
+    HandlerServiceMetaData record(kLeftover, entries, entries, entries, entries, elementResolution);
+    requireSame(record, occupiedModel(elementResolution));
+    return record;
+}
+
+// Copy assignment replaces all the content of its target. The target starts with the opposite flag,
+// so a flag that is not carried over shows whichever value the model has.
+void requireCopyReplaces(const HandlerServiceMetaData& record, const Model& model) {
+    HandlerServiceMetaData target = occupied(!model.elementResolution);
+    target = record;
+    requireSame(target, model);
+}
+
+// The same for move assignment. It moves from a copy, so the caller's record keeps its content. Only
+// the target is compared: what the source holds after a move onto a filled record is left open.
+void requireMoveReplaces(const HandlerServiceMetaData& record, const Model& model) {
+    HandlerServiceMetaData source(record);
+    HandlerServiceMetaData target = occupied(!model.elementResolution);
+    target = std::move(source);
+    requireSame(target, model);
+}
+
 std::string textFrom(FuzzedDataProvider& input) {
     std::string text = input.ConsumeRandomLengthString(kMaxTextLength);
     // Every text also checks the validators and the extension normal form.
@@ -247,7 +290,13 @@
     std::optional<HandlerServiceMetaData> record;
     const auto failure = failureOf([&] { record.emplace(id, lists[0], lists[1], lists[2], lists[3], flag); });
     require(failure == expected, "the value constructor raised the wrong message");
-    if (record) requireSame(*record, model);
+    if (record) {
+        requireSame(*record, model);
+        // A built record has all its fields from the input at once, which makes it a good source for
+        // the assignments too.
+        requireCopyReplaces(*record, model);
+        requireMoveReplaces(*record, model);
+    }
 }
 
 }  // namespace
@@ -298,6 +347,8 @@
                 HandlerServiceMetaData assigned;
                 assigned = copy;
                 requireSame(assigned, model);
+                // An empty target cannot tell replacing from merging, so one with content follows.
+                requireCopyReplaces(record, model);
                 break;
             }
             case 5: {
@@ -310,6 +361,10 @@
                 // against the unchanged model.
                 record = std::move(moved);
                 requireSame(moved, Model{{}, {}, model.elementResolution});
+                // The record was empty and already had the right flag when it got its content back, so
+                // that assignment shows neither old entries left behind nor a flag left out. A target
+                // with other content and the opposite flag shows both.
+                requireMoveReplaces(record, model);
                 break;
             }
             case 6:
@@ -319,6 +374,12 @@
                 // Assigning a record to itself keeps it.
                 HandlerServiceMetaData& self = record;
                 record = self;
+                // The record above may still be empty and have nothing to lose, so a filled one is
+                // assigned to itself as well. Its flag is true because false is the default.
+                HandlerServiceMetaData filled = occupied(true);
+                HandlerServiceMetaData& sameFilled = filled;
+                filled = sameFilled;
+                requireSame(filled, occupiedModel(true));
                 break;
             }
             default:
